The fuzzy function class tests cover the height used for areas, the defaults, cloning and the text forms. They never check the degree a function object returns or its centre of gravity, and they never build one as a node from parameters. A class that mixed up its points, or a node that handed out itself instead of a copy, could go unnoticed. Please cover these roles for both the trapezoidal and the triangular function, including the refusal of a missing node parameter. Also pin down that clones are independent and how default functions evaluate. Existing checks must stay.

The comment at the top of the tests says what the class tests are for: the height used for areas, the defaults, cloning and the text forms. Two things that a function object does in a running model are missing from that list. It answers `evaluate` and `get_center_of_gravity`, and it can be a node that reads its parameters and puts a copy of itself on the `FUNCTION` output.

The plain formulas have tests of their own, but those do not protect the classes. `TrapezoidalFunction` holds four floats and has to hand them on in the right order. If `evaluate` passed B and C the wrong way round, a test that calls `trapezoidDegree` directly would still pass. The class tests therefore need expected values of their own, written out as numbers rather than computed by calling the formula again.

The choice of points matters more than the number of cases. With points such as 0, 1, 2, 3, the start is zero and each side has width 1, so a forgotten subtraction of A or a forgotten division by the side's width gives the right answer anyway. I use 1, 3, 4, 8 for the trapezoid and 1, 5, 7 for the triangle. Both start away from zero, and within each shape the two sides differ in width.

For the trapezoid at 1.5, the rising side gives (1.5 - 1) / (3 - 1) = 0.25. At 5, the falling side gives (8 - 5) / (8 - 4) = 0.75. For the triangle, 2 gives (2 - 1) / (5 - 1) = 0.25 and 6 gives (7 - 6) / (7 - 5) = 0.5. All four results are exact in single precision. The table also holds the outer corners, both ends of the plateau, the peak, and a point on either side of each shape. The same points make the lower and upper bound checks meaningful, because 1 cannot be confused with a default of 0.

The centre of gravity needs one more fact pinned down. A single inference value scales the area, but it must not move the centroid, since the header describes the centroid as independent of the height. For the trapezoid 0, 1, 4, 6, the area is 4.5 and the centroid is 25/9. After an inference value of 0.5 the area is 2.25 and the centroid is still 25/9. If somebody applied the height to the centroid as well, the second check would fail.

I also want one check that uses the two getters together the way a defuzzification does. A trapezoid 0, 1, 2, 3 at height 0.5 has area 1 and centroid 1.5, and a triangle 3, 4, 5 at full height has area 1 and centroid 4. `CentroidSum` then gives (1.5 + 4) / 2 = 2.75. At full height the trapezoid would weigh 2 and the answer would be 7/3, so the check depends on the inference value reaching the sum.

The default functions have an edge case worth stating. The present checks only say that their points are zero. The two shapes differ when they are evaluated at that point. The trapezoid is built from half-open pieces, so with all points equal there is no piece left and the degree at 0 is 0. The triangle treats its peak as closed, so its degree at 0 is 1. That difference looks like a mistake to anyone who meets it unprepared, so a test with a comment is the right place for it.

The default functions are also values rather than nodes, and the header says that such a function declares no terminal. I check that its list of output names is empty, which sets it apart from the node form.

For the clone, the present check only shows that a triangle's copy carries the 0.5 that was recorded on it. It would also pass if the copy shared its state with the original. Recording 0.75 on the copy and then finding only 0.5 on `t` rules that out. The trapezoid has its own `clone`, so it gets a check too: its copy must print the same text, which covers the name and all four points, and it must keep its inference value of 0.25.

To build nodes I need a `ParameterSet` whose entries are already typed, with a float scalar for each point and a `String` for `NAME`. Writing that out for every node would bury the tests, so a small helper next to `kNaN` makes the set from a name and a list of points, with the keys counting up from A. It lives in the anonymous namespace because only these tests need it. Going through a network file instead would bring in a loader, and a failure would then say less about the function classes.

The node test gives the node the name `node1` and the function the name `WARM`, because the class keeps the two names separately, and mixing them up is an easy mistake. It then calls `initialize`, which sizes the output buffers, and asks for frames 0 and 1. Without any requests from consumers the buffer probably keeps a single frame, so I take the frames in rising order and never go back to an earlier one.

On each frame the output must not be the node itself, must print the same text as the node, and must start without inference values. I then record 0.5 on it. If the node handed out itself, the identity check would fail on frame 0. If it handed out the same copy again, frame 1 would arrive with the 0.5 still on it. This matters because a model records rule strengths on the functions it uses, and these must not leak back into the node.

For missing parameters I start from a complete set and leave out one entry at a time, so every key of both shapes gets its turn. The header promises that a missing parameter is refused with an exception that names it, so I look for the key in the printed text. For the single letters that search is weak, because a letter can also occur elsewhere in the message. The solid part there is that something is thrown at all, while for `NAME` the search says more. I do not fix the whole wording, since it belongs to `ParameterSet` and not to these classes.

The opening comment has to change along with this, because its list of what the class tests cover would otherwise be out of date. Nothing in the existing checks needs to be loosened, and the expected values follow from the shape definitions and from what the headers promise. The one thing I would still confirm by building is that the test target already links everything the node path needs. That is probably so, since both classes derive from `BufferedNode`.

@@ -2,7 +2,8 @@
  * Checks the plain shape formulas first, then the function classes that give them names, points
  * and inference values. The formulas cover degree, area, centroid and the weighted centroid sum,
  * with the corner cases where a side or the whole shape has no width. The class tests cover the
- * height used for areas, the defaults, cloning and the text forms.
+ * degrees and centroids a function object answers, the height used for areas, the defaults,
+ * cloning, the text forms, and functions used as nodes: their parameters and their output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // NaN has two uses in the table below: as d it marks a triangle, and as x it is an input whose
 // degree must be 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The typed parameters of a function node: the points as floats under A, B, C and so on, and the
+// function's name as a String under NAME.
+ParameterSet functionParameters(const std::string &name, const std::vector<float> &points) {
+   ParameterSet params;
+   char key = 'A';
+   for (float point : points) params.add(std::string(1, key++), ObjectRef(NetCType<float>::alloc(point)));
+   params.add("NAME", ObjectRef(new String(name)));
+   return params;
+}
 
 }  // namespace
 
@@ -81,6 +92,46 @@
    // A total weight of zero must give 0, not the position 25 and not 0/0.
    idle.add(0, 25);
    EXPECT_EQ(idle.value(), 0);
+}
+
+TEST(FuzzyFunctions, EvaluateUsesThePointsInOrder) {
+   // The shapes start away from 0 and their two sides differ in width, so that points passed on in
+   // the wrong order change the degrees.
+   const TrapezoidalFunction trapezoid("F", 1, 3, 4, 8);
+   const TriangularFunction triangle("T", 1, 5, 7);
+   struct Case {
+      const FuzzyFunction &function;
+      float x, degree;
+   };
+   const Case cases[] = {
+       {trapezoid, 0, 0}, {trapezoid, 1, 0},     {trapezoid, 1.5f, 0.25f}, {trapezoid, 3, 1},
+       {trapezoid, 4, 1}, {trapezoid, 5, 0.75f}, {trapezoid, 8, 0},        {trapezoid, 9, 0},
+       {triangle, 0, 0},  {triangle, 1, 0},      {triangle, 2, 0.25f},     {triangle, 5, 1},
+       {triangle, 6, 0.5f}, {triangle, 7, 0},    {triangle, 8, 0},
+   };
+   for (const Case &k : cases) EXPECT_FLOAT_EQ(k.function.evaluate(k.x), k.degree) << k.function.get_type() << " at " << k.x;
+   EXPECT_EQ(trapezoid.get_lower_bound(), 1);
+   EXPECT_EQ(trapezoid.get_upper_bound(), 8);
+   EXPECT_EQ(triangle.get_lower_bound(), 1);
+   EXPECT_EQ(triangle.get_upper_bound(), 7);
+}
+
+TEST(FuzzyFunctions, HeightScalesTheAreaButNotTheCentroid) {
+   TrapezoidalFunction f("F", 0, 1, 4, 6);
+   EXPECT_FLOAT_EQ(f.get_area(), 4.5f);
+   EXPECT_FLOAT_EQ(f.get_center_of_gravity(), 25.0f / 9);
+   f.push_inference_value(0.5f);
+   EXPECT_FLOAT_EQ(f.get_area(), 2.25f);
+   EXPECT_FLOAT_EQ(f.get_center_of_gravity(), 25.0f / 9);
+   // Both functions have area 1 here, the first only because of its height, so the result lies
+   // halfway between the centroids 1.5 and 4.
+   TrapezoidalFunction warm("WARM", 0, 1, 2, 3);
+   warm.push_inference_value(0.5f);
+   TriangularFunction hot("HOT", 3, 4, 5);
+   CentroidSum sum;
+   sum.add(warm.get_area(), warm.get_center_of_gravity());
+   sum.add(hot.get_area(), hot.get_center_of_gravity());
+   EXPECT_FLOAT_EQ(sum.value(), 2.75f);
 }
 
 // The height of a function is its single inference value, else 1.
@@ -109,6 +160,13 @@
 TEST(FuzzyFunctions, DefaultFunctionsHaveTheirPointsAtZero) {
    EXPECT_EQ(TrapezoidalFunction().get_bounds(), (std::vector<float>{0, 0, 0, 0}));
    EXPECT_EQ(TriangularFunction().get_bounds(), (std::vector<float>{0, 0, 0}));
+   // Without width the trapezoid has no piece left to hold a degree, while the triangle still has
+   // its peak.
+   EXPECT_EQ(TrapezoidalFunction().evaluate(0), 0);
+   EXPECT_EQ(TriangularFunction().evaluate(0), 1);
+   // Functions made as values declare no terminal.
+   EXPECT_TRUE(TrapezoidalFunction().getOutputNames().empty());
+   EXPECT_TRUE(TriangularFunction().getOutputNames().empty());
    // A form that omits points leaves them at 0.
    ObjectRef partial = test::parse("<TriangularFunction <Name X > <C 4 > >");
    EXPECT_EQ(object_cast<TriangularFunction>(partial).get_bounds(), (std::vector<float>{0, 0, 4}));
@@ -129,9 +187,59 @@
    t.push_inference_value(0.5f);
    ObjectRef copy = t.clone();
    EXPECT_EQ(object_cast<FuzzyFunction>(copy).get_inference_values(), (std::vector<float>{0.5f}));
+   // What is recorded on the clone stays off the original.
+   object_cast<FuzzyFunction>(copy).push_inference_value(0.75f);
+   EXPECT_EQ(t.get_inference_values(), (std::vector<float>{0.5f}));
+   TrapezoidalFunction w("W", 1, 3, 4, 8);
+   w.push_inference_value(0.25f);
+   ObjectRef wide = w.clone();
+   EXPECT_EQ(test::print(wide), test::print(w));
+   EXPECT_EQ(object_cast<FuzzyFunction>(wide).get_inference_values(), (std::vector<float>{0.25f}));
    ObjectRef reordered = test::parse("<TriangularFunction <C 3 > <A 1 > <Name N > <A 2 > >");
    // The later A replaces the earlier one, and B, which the form omits, stays 0.
    EXPECT_EQ(object_cast<TriangularFunction>(reordered).get_bounds(), (std::vector<float>{2, 0, 3}));
+}
+
+TEST(FuzzyFunctions, NodesReadTheirParametersAndOutputCopies) {
+   TrapezoidalFunction trapezoid("node1", functionParameters("WARM", {1, 3, 4, 8}));
+   TriangularFunction triangle("node2", functionParameters("COLD", {1, 5, 7}));
+   // The node's name and the function's name are two different things.
+   EXPECT_EQ(trapezoid.getName(), "node1");
+   EXPECT_EQ(trapezoid.get_name(), "WARM");
+   EXPECT_EQ(triangle.get_name(), "COLD");
+   EXPECT_EQ(trapezoid.get_bounds(), (std::vector<float>{1, 3, 4, 8}));
+   EXPECT_EQ(triangle.get_bounds(), (std::vector<float>{1, 5, 7}));
+   FuzzyFunction *const nodes[] = {&trapezoid, &triangle};
+   for (FuzzyFunction *node : nodes) {
+      node->initialize();
+      for (int count : {0, 1}) {
+         ObjectRef out = node->getOutputNamed("FUNCTION", count);
+         EXPECT_NE(out.get(), node);
+         EXPECT_EQ(test::print(out), test::print(*node));
+         // A value recorded on one frame's copy reaches neither the node nor the next frame.
+         FuzzyFunction &copy = object_cast<FuzzyFunction>(out);
+         EXPECT_TRUE(copy.get_inference_values().empty()) << "frame " << count;
+         copy.push_inference_value(0.5f);
+         EXPECT_TRUE(node->get_inference_values().empty());
+      }
+   }
+}
+
+TEST(FuzzyFunctions, NodesRequireTheirParameters) {
+   const ParameterSet trapezoid = functionParameters("WARM", {1, 3, 4, 8});
+   for (const auto &entry : trapezoid) {
+      ParameterSet params = trapezoid;
+      params.erase(entry.first);
+      const std::string text = test::thrownText([&] { TrapezoidalFunction node("node1", params); });
+      EXPECT_NE(text.find(entry.first), std::string::npos) << entry.first << " in " << text;
+   }
+   const ParameterSet triangle = functionParameters("COLD", {1, 5, 7});
+   for (const auto &entry : triangle) {
+      ParameterSet params = triangle;
+      params.erase(entry.first);
+      const std::string text = test::thrownText([&] { TriangularFunction node("node2", params); });
+      EXPECT_NE(text.find(entry.first), std::string::npos) << entry.first << " in " << text;
+   }
 }
 
 TEST(FuzzyFunctions, ReadingRefusesBadForms) {
